The seildb file-reason tests do not cover something other than a regular file standing where a file is expected. When a folder or a named pipe holds the exchange file's name, a take should be refused with that reason in German and in English. Reading such a path as a conductor list should report a single fault. What stands there must stay untouched, because a user can easily mistype a path.

The opening comment lists what these tests promise: the system's common reasons in both languages, and a refusal that names another user's planted link. It says nothing about a path that exists but is no regular file. That case differs from a missing file or a denied permission, because there need not be a system error number behind it. The reason comes from the program's own classification of the target, which whole_file.h calls `Fault::NotRegular` and describes as a folder, a FIFO or a device.

I want to reach this case through the real operations, not through a hand-built `whole_file::Result`. A hand-built result only shows that the wording exists. It cannot show that `Uebernehmen` arrives at that wording when it meets a real folder. A folder and a FIFO are both worth having. The folder is the likely user mistake, while the FIFO is the awkward one, since a careless open of a pipe can block forever. Neither needs the superuser or a second account, so a `TempDir` is enough and the test never has to skip. `mkfifo` comes from `<sys/stat.h>`, which is already included.

Take a path ending in `ordner`, with a directory there. Today no test performs a take on such a path, so a change that let a raw system text through would probably go unnoticed. With the new case, the German message must be the usual sentence that the Seildatei could not be written and stays as it was, then the path, then ": keine gewöhnliche Datei". The English message must end in ": not a regular file". For the path ending in `rohr`, which is a pipe, the same two endings are expected. In both languages `Uebernehmen` must also report `ok` as false, so a correct text beside a wrong status does not pass.

On the reading side, I check what the list header promises for something that is not a file: `lesbar` is false and a fault is given. The test expects exactly one fault, carrying the path and line 0, which stands for the whole file, and no conductors. I leave the fault's exact sentence out, because the header does not fix its wording for this case. A guessed text would test my assumption and not the contract. Calling `Liste_lesen` on the pipe also shows that the read returns at all.

Finally, a refusal should leave no trace. After the operations, each path must still have the file type it started with, and the temporary folder must list exactly `ordner` and `rohr`. That catches a copy or lock file left beside the target, as well as a replacement of the pipe by a regular file. The opening comment has to mention the new case too, since it serves as the summary of what is covered. No program behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Why a file of the program could not be read or written, as the user reads it: in German
 // the system's common reasons in German with its own text after it, in English the
-// system's text; a link another user planted in the shared folder is refused, named.
+// system's text; a link another user planted in the shared folder is refused, named; a
+// folder or a pipe in the place of a file is refused as no regular file.
 #include "app/seildb/core/seildb_dateigrund.h"
 
 #include <sys/stat.h>
@@ -87,6 +88,38 @@
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].de, "Sie kann nicht gelesen werden: nicht gefunden (" + system + ").");
     EXPECT_EQ(fehler[0].en, "It cannot be read: " + system + ".");
+}
+
+// A folder or a pipe under the name of a file: the take is refused with that reason in both
+// languages, a list read from there gives one fault for the whole file (and never waits for
+// a writer of the pipe), and what stands there stays, with nothing left beside it.
+TEST_F(SeildbTest, AFolderOrPipeInThePlaceOfAFileIsRefusedAsNoRegularFile) {
+    TempDir tmp;
+    const auto boxen = Boxen(Gelistet(Geliefert(), "243-AL1/39-ST1A"));
+    ASSERT_TRUE(fs::create_directory(tmp.file("ordner")));
+    ASSERT_EQ(::mkfifo(tmp.file("rohr").c_str(), 0600), 0);
+    for (const char* name : {"ordner", "rohr"}) {
+        SCOPED_TRACE(name);
+        const std::string datei = tmp.file(name);
+        const fs::file_type vorher = fs::status(datei).type();
+        const seildb::Ergebnis de = seildb::Uebernehmen(boxen, datei, 1);
+        EXPECT_FALSE(de.ok);
+        EXPECT_EQ(de.meldung, "Die Seildatei konnte nicht geschrieben werden; sie bleibt, wie sie war:\n" + datei +
+                                  ": keine gewöhnliche Datei");
+        const seildb::Ergebnis en = seildb::Uebernehmen(boxen, datei, 2);
+        EXPECT_FALSE(en.ok);
+        EXPECT_EQ(en.meldung,
+                  "The conductor file could not be written; it stays as it was:\n" + datei + ": not a regular file");
+        std::vector<seildb::Listenfehler> fehler;
+        const seildb::Listendatei gelesen = seildb::Liste_lesen(datei, fehler);
+        EXPECT_FALSE(gelesen.lesbar);
+        EXPECT_TRUE(gelesen.leiter.empty());
+        ASSERT_EQ(fehler.size(), 1u);
+        EXPECT_EQ(fehler[0].datei, datei);
+        EXPECT_EQ(fehler[0].zeile, 0);
+        EXPECT_TRUE(fs::status(datei).type() == vorher);
+    }
+    EXPECT_EQ(testing_support::FolderListing(tmp.path()), (std::vector<std::string>{"ordner", "rohr"}));
 }
 
 // An exchange file or an own list the user may not replace (a file without a write bit,
